The session snapshot tests are harder to read than the rules they check. Both tests spell out the lock, the scoping braces and the state access just to copy the session or alter it. Several session changes are also written out twice in the rule table, so two rows meant to apply the same change can drift apart. Simplify the tests so that each row reads as a change, a rule and an expected answer, and taking a snapshot or altering the session is short. Every existing case, expected result and message check must stay as it is.

The table test exists to show how one change of the session looks under different rules. Its rows come in pairs: a locked vault under the full generations rule and under `auth_only`, an absent e-mail under `Match::same_account` and under `Match::equal`, and an absent path under `Match::absent_or_equal` and under `Match::equal`. The point of each pair is that the change is identical and only the rule differs. At present each row carries its own lambda, so the reader has to compare two lambda bodies to be sure of that.

The second source of noise is the mutex handling. The loop declares an empty `SessionSnapshot`, opens a block to take the guard and fill the snapshot, closes it, and opens another block to apply the change. The second test repeats the first half of this and then locks the vault under the same guard. `sign_in` takes the guard by hand as well. The braces matter, because `relock_if_unchanged` takes the same mutex and a guard still alive at that point would block it. That is a good reason to keep this scoping in one place and not rely on each test to get it right.

The fixture already has the right tool. `with_state` locks the session, expects the lock to succeed, runs a callable on the state and releases the mutex when it returns. Its plain `auto` return type also hands back a value made while the mutex is still held, which is exactly what a snapshot needs. A small `take_snapshot` member in the test class can therefore be `with_state(SessionSnapshot::of)`, and the comment about releasing the guard before the relock belongs on it. I prefer this to a new guard wrapper or a second locking helper, since either would duplicate what the fixture does.

There is a small gain in failure reporting too. The present blocks dereference the result of `session->lock()` without looking at it. Through `with_state` a failed lock is at least recorded by its `EXPECT_TRUE` before the state is touched. This does not turn the access into a safe one after a failure, so I do not count it as new error handling. It only makes the first sign of trouble easier to find.

For the table I name the four changes that need a lambda and appear in two rows: the e-mail in other letter case, the absent e-mail, the other server and the absent path. Locking the vault and signing out need no lambda, because `lock_session_state` and `clear_cloud_session` already take a `SessionState&` and can initialise a `Change` directly. `clear_cloud_session` returns the e-mail that was signed in, but a `std::function` with a `void` result discards the return value, just as the present lambda does. The empty lambda in the "nothing" row stays, since a name for it would say no more than the row's label.

Another option is to group the table by change, with a list of rules under each. That would remove the repetition as well, but it would need a nested loop and a second trace label, and a failure would be harder to match to its row. One flat row per question is the better shape, so I keep the labels, the order and the expected values and only shorten the middle column.

`sign_in` has two parameters with defaults, and both calls pass no arguments. The parameters suggest that the tests vary the account or the server at sign-in, while in fact the rows vary them afterwards. I drop them and set the two fixed values inside a `with_state` callable, together with `vault_path`. The helper still sets the same three fields, so the comment above it remains true.

Taking the "vault locked" row as an example, a new session starts with `plaintext_generation` at 0, and the snapshot copies 0. `lock_session_state` raises the state's counter to 1. Under `gens` the relock gives an empty optional, so `has_value()` is false, and under `auth_only` it gives the guard, so `has_value()` is true. With the function named directly in the row, the counters move in the same way and both answers are the same. The absent e-mail likewise still counts as unchanged for `Match::same_account` and as changed for `Match::equal`.

One detail does change in the second test. The snapshot and the vault lock now happen under two separate holds of the mutex instead of one. The test starts no other thread between them, so nothing can alter the session in the gap, and the snapshot is still stale for the generations rule when `relock_unchanged` runs. The failure must therefore still carry the text "Session changed meanwhile".

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its label, rule and expected answer, and that the check for a free mutex still follows each row. The deliberate throw while a guard is held must also keep its own explicit `lock()`, since the poisoning depends on that guard being destroyed during unwinding, and the explicit form shows it best.

@@ -16,12 +16,17 @@
  protected:
   // Fills just the fields that the rules below can compare. No token is set and no vault is
   // opened.
-  void sign_in(std::string email = "a@example.com", std::string server = "https://cloud.example") {
-    auto g = session->lock();
-    g->state().email = std::move(email);
-    g->state().server_url = std::move(server);
-    g->state().vault_path = vault_path;
+  void sign_in() {
+    with_state([this](SessionState& s) {
+      s.email = "a@example.com";
+      s.server_url = "https://cloud.example";
+      s.vault_path = vault_path;
+    });
   }
+
+  // The guard is gone when this returns, as it must be before a relock, which takes the same
+  // mutex.
+  SessionSnapshot take_snapshot() { return with_state(SessionSnapshot::of); }
 };
 
 TEST_F(SnapshotTest, EachRuleNoticesWhatItNamesAndNothingElse) {
@@ -29,6 +34,11 @@
   // The with_ calls work on a const object, so the rows can build on this base rule without
   // altering it for the next row.
   const SameSession gens = SameSession::generations();
+  // Changes that several rows put to different rules.
+  const Change email_in_other_case = [](SessionState& s) { s.email = "A@example.com"; };
+  const Change email_gone = [](SessionState& s) { s.email.reset(); };
+  const Change other_server = [](SessionState& s) { s.server_url = "https://other.example"; };
+  const Change path_gone = [](SessionState& s) { s.vault_path.reset(); };
   const struct {
     const char* what;
     Change change;
@@ -36,21 +46,17 @@
     bool unchanged;
   } cases[] = {
       {"nothing", [](SessionState&) {}, gens.with_email(Match::equal).with_vault_path(Match::equal), true},
-      {"vault locked", [](SessionState& s) { lock_session_state(s); }, gens, false},
-      {"vault locked, sign-in only", [](SessionState& s) { lock_session_state(s); }, SameSession::auth_only(), true},
-      {"signed out", [](SessionState& s) { clear_cloud_session(s); }, SameSession::plaintext_only(), false},
-      {"e-mail in other case, exact", [](SessionState& s) { s.email = "A@example.com"; }, gens.with_email(Match::equal),
-       false},
-      {"e-mail in other case, account", [](SessionState& s) { s.email = "A@example.com"; },
-       gens.with_email(Match::same_account), true},
-      {"e-mail gone, account", [](SessionState& s) { s.email.reset(); }, gens.with_email(Match::same_account), true},
-      {"e-mail gone, exact", [](SessionState& s) { s.email.reset(); }, gens.with_email(Match::equal), false},
-      {"other server", [](SessionState& s) { s.server_url = "https://other.example"; },
-       gens.with_server_url(Match::equal), false},
-      {"other server, not compared", [](SessionState& s) { s.server_url = "https://other.example"; }, gens, true},
-      {"path gone, absent allowed", [](SessionState& s) { s.vault_path.reset(); },
-       gens.with_vault_path(Match::absent_or_equal), true},
-      {"path gone, equal", [](SessionState& s) { s.vault_path.reset(); }, gens.with_vault_path(Match::equal), false},
+      {"vault locked", lock_session_state, gens, false},
+      {"vault locked, sign-in only", lock_session_state, SameSession::auth_only(), true},
+      {"signed out", clear_cloud_session, SameSession::plaintext_only(), false},
+      {"e-mail in other case, exact", email_in_other_case, gens.with_email(Match::equal), false},
+      {"e-mail in other case, account", email_in_other_case, gens.with_email(Match::same_account), true},
+      {"e-mail gone, account", email_gone, gens.with_email(Match::same_account), true},
+      {"e-mail gone, exact", email_gone, gens.with_email(Match::equal), false},
+      {"other server", other_server, gens.with_server_url(Match::equal), false},
+      {"other server, not compared", other_server, gens, true},
+      {"path gone, absent allowed", path_gone, gens.with_vault_path(Match::absent_or_equal), true},
+      {"path gone, equal", path_gone, gens.with_vault_path(Match::equal), false},
       {"same path spelled with a trailing dot", [this](SessionState& s) { s.vault_path = vault_path / "."; },
        gens.with_vault_path(Match::equal), false},
       {"other path", [](SessionState& s) { s.vault_path = "/elsewhere/vault.db"; },
@@ -63,17 +69,8 @@
     // next.
     session = make_session();
     sign_in();
-    SessionSnapshot snap;
-    {
-      // The guard must be gone before the relock below, which takes the same mutex; hence the
-      // inner blocks.
-      auto g = session->lock();
-      snap = SessionSnapshot::of(g->state());
-    }
-    {
-      auto g = session->lock();
-      c.change(g->state());
-    }
+    const SessionSnapshot snap = take_snapshot();
+    with_state(c.change);
     // Two layers of answer: the outer result fails if the lock can't be had at all, the inner
     // optional is empty if the rule saw a change.
     auto relocked = relock_if_unchanged(*session, snap, c.rule);
@@ -89,14 +86,9 @@
 
 TEST_F(SnapshotTest, AChangedSessionFailsWithTheCallersTextAPoisonedOneWithItsOwn) {
   sign_in();
-  SessionSnapshot snap;
-  {
-    auto g = session->lock();
-    snap = SessionSnapshot::of(g->state());
-    // Locking the vault right after the snapshot makes the snapshot stale for the generations
-    // rule.
-    lock_session_state(g->state());
-  }
+  const SessionSnapshot snap = take_snapshot();
+  // Locking the vault right after the snapshot makes the snapshot stale for the generations rule.
+  with_state(lock_session_state);
   auto changed = relock_unchanged(*session, snap, SameSession::generations(), "Session changed meanwhile");
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message(), "Session changed meanwhile");
